The table of returned printer-dialog values always starts the dialog in landscape, so a dialog that returned landscape whatever the caller set would still pass. Cover portrait as well, both with the untouched page range and with an ordinary ascending page range, and keep the existing landscape checks.

Each case in this test builds a `PrinterDialog`, sets `d.choice.orientation` to 2, prints, and expects 2 back. Since the input and the expected value are the same constants in every case, the check cannot tell a dialog that preserves the caller's orientation from one that always writes 2. `PrinterChoice` defines 1 as portrait and 2 as landscape, and the report preview's seam passes either value, so portrait is a normal input that this table leaves out.

I make orientation a column of `Case`, used both to set the choice before the dialog is built and to check it after `print()`. The alternative is a separate portrait test, but it would repeat the loop's set-up and its device, page and copies checks. I write the value out in every row because the table already spells out its unused fields as `nullptr`. The seven existing cases keep 2, so none of their checks is weakened.

Two portrait cases are enough. The first leaves everything else untouched and expects `Murekkep`, pages 1 to 32767 and one copy. The second types "2,9" and expects pages 2 and 9. It also fills a small gap in the page inputs: the present ones are "3," and "5,2", so no case types a last page above the first. I don't call `orientationChosen`, because the subject here is the caller's value coming back unchanged, not a change made inside the dialog.

With the present lines, a dialog that always returned 2 passes all seven cases. With the new column, the "portrait" case sets 1 and expects 1, so that dialog fails there, and the failure message carries the case name. Portrait alone would prove little, because 1 is also the default in `PrinterChoice`; it is the landscape rows that catch a dialog falling back to that default. Only the test changes, and the dialog should already satisfy both new cases, since its contract is to return the orientation as chosen.

@@ -352,21 +352,24 @@
     const char* copies;   // typed into the copies box; null: untouched
     const char* device;
     int first, last, copies_;
+    int orientation;  // set by the caller and expected back: 1 portrait, 2 landscape
   };
   const Case cases[] = {
-      {"defaults", nullptr, nullptr, nullptr, "Murekkep", 1, 32767, 1},
-      {"stored printer", "Ofis", nullptr, nullptr, "Ofis", 1, 32767, 1},
-      {"stored printer not installed", "Yok", nullptr, nullptr, "Murekkep", 1, 32767, 1},
-      {"first page only", nullptr, "3,", nullptr, "Murekkep", 3, 3, 1},
-      {"last below first", nullptr, "5,2", nullptr, "Murekkep", 5, 2, 1},
-      {"too many copies", nullptr, nullptr, "1500", "Murekkep", 1, 32767, 999},
-      {"some copies", nullptr, nullptr, "12", "Murekkep", 1, 32767, 12},
+      {"defaults", nullptr, nullptr, nullptr, "Murekkep", 1, 32767, 1, 2},
+      {"stored printer", "Ofis", nullptr, nullptr, "Ofis", 1, 32767, 1, 2},
+      {"stored printer not installed", "Yok", nullptr, nullptr, "Murekkep", 1, 32767, 1, 2},
+      {"first page only", nullptr, "3,", nullptr, "Murekkep", 3, 3, 1, 2},
+      {"last below first", nullptr, "5,2", nullptr, "Murekkep", 5, 2, 1, 2},
+      {"too many copies", nullptr, nullptr, "1500", "Murekkep", 1, 32767, 999, 2},
+      {"some copies", nullptr, nullptr, "12", "Murekkep", 1, 32767, 12, 2},
+      {"portrait", nullptr, nullptr, nullptr, "Murekkep", 1, 32767, 1, 1},
+      {"portrait page range", nullptr, "2,9", nullptr, "Murekkep", 2, 9, 1, 1},
   };
   for (const Case& c : cases) {
     PrinterDialog d;
     if (c.printer) d.settings(c.printer, "1");
     // Set beforehand because the dialog has to hand it back unchanged.
-    d.choice.orientation = 2;
+    d.choice.orientation = c.orientation;
     frmPrinterSetUp dlg(d.state, d.choice);
     if (c.pages) {
       const QStringList p = QString::fromLatin1(c.pages).split(',');
@@ -390,7 +393,7 @@
     EXPECT_EQ(d.choice.firstPage, c.first) << c.name;
     EXPECT_EQ(d.choice.lastPage, c.last) << c.name;
     EXPECT_EQ(d.choice.copies, c.copies_) << c.name;
-    EXPECT_EQ(d.choice.orientation, 2) << c.name;
+    EXPECT_EQ(d.choice.orientation, c.orientation) << c.name;
     EXPECT_TRUE(d.messages.shown.isEmpty()) << c.name;
   }
 }
